The image tests that compare the target with the expected picture need both to start from the same background, but the constructor and two tests each spell out that paired fill themselves. State the pairing once, so the two backgrounds cannot drift apart. What is checked must stay the same.

The fixture compares target, which is drawn through the context, with expected, which is built by calling the image routines directly. That comparison means something only if both images start from the same colour. Today the rule is written out three times. The constructor loops over the two image pointers, while the test that runs through the draw cases and the test for scaled images each call target.Fill and expected.Fill with the colour repeated. If someone changes the colour in one of those calls and forgets the other, SamePixels fails for a reason unrelated to the drawing code.

I add a small protected member, FillBoth, which takes the background and fills both images, and I call it in all three places. I considered making the background a shared constant, but the draw cases deliberately use alpha 200 where the constructor uses 255, so one constant does not fit. It would also still leave two fills to keep in step. A parameter keeps each test's choice of colour visible at the call. The constructor can call the member safely, because target and expected are already constructed when its body runs.

The pixels stay the same. In the draw cases, both images currently receive Bgra(10, 20, 30, 200) before each row, and FillBoth(Bgra(10, 20, 30, 200)) writes that same value to both. Before the DrawImageScaledAlpha check, both images return to Bgra(10, 20, 30, 255), as they do now. The order is also unchanged, with target first and then expected, although nothing depends on it.

No new test is needed, because the existing comparisons already guard the helper. If FillBoth missed expected, then in the first draw case target would have background alpha 200 while expected still had the alpha 0 that TestImage starts with, and SamePixels would return false. The comment about refilling both images for each row remains accurate, and the reason for alpha 200 stays next to the call that chooses it.

@@ -20,11 +20,18 @@
 // test that leaves expected alone checks that nothing was drawn.
 class GraphicsImages : public test::ImageTest {
 protected:
+    // Gives target and expected the same background, which every comparison of the two relies on.
+    // Whatever was drawn on them before is gone afterwards.
+    void FillBoth(const Pixel& background)
+    {
+        for (TestImage* image : { &target, &expected })
+            image->Fill(background);
+    }
+
     GraphicsImages() : target(16, 16), expected(16, 16), picture(3, 2)
     {
         graphics.SetTarget(&target.Buffer());
-        for (TestImage* image : { &target, &expected })
-            image->Fill(Bgra(10, 20, 30, 255));
+        FillBoth(Bgra(10, 20, 30, 255));
         for (int32_t y = 0; y < picture.Height(); ++y) {
             // Green varies with x and red with y, so all six pixels differ and a shifted, flipped
             // or transposed picture cannot match by chance. Alpha 128 makes blending differ from a
@@ -69,8 +76,7 @@
         SCOPED_TRACE(one.name);
         // Both images are refilled for each row, as the row before has drawn on them. The
         // background alpha of 200 leaves room for a change of alpha in either direction to show.
-        target.Fill(Bgra(10, 20, 30, 200));
-        expected.Fill(Bgra(10, 20, 30, 200));
+        FillBoth(Bgra(10, 20, 30, 200));
         one.draw(graphics, picture.Buffer());
         one.reference(picture.Buffer(), expected.Buffer());
         EXPECT_TRUE(target.SamePixels(expected));
@@ -135,8 +141,7 @@
     StretchCopyImage(picture.Buffer(), expected.Buffer(), 2, 4, 5, 3);
     EXPECT_TRUE(target.SamePixels(expected));
 
-    target.Fill(Bgra(10, 20, 30, 255));
-    expected.Fill(Bgra(10, 20, 30, 255));
+    FillBoth(Bgra(10, 20, 30, 255));
     graphics.DrawImageScaledAlpha(picture.Buffer(), 1.0f, 2.0f, 3.0f, 2.0f);
     StretchCompositeImage(picture.Buffer(), expected.Buffer(), 2, 4, 5, 3);
     EXPECT_TRUE(target.SamePixels(expected));
